The interop tests compare every row of the exported tables with what the Free Pascal program reads, but no test marks a row deleted and checks that the other engine leaves it out. Add that check for one dBase III table and one level 7 table. The remaining rows must still read the same through both engines, because a misread deletion mark would bring removed rows back.

The comparison in ReadsTheSevenTablesAsWritten already allows for deleted rows. It checks v.filas.size() against t.liveCount(), skips any record for which t.isDeleted(r) is true, and keeps a separate index n into the rows from the other engine. However, the tables it reads come straight from the export, and just before the loop the test expects the number of rows read to equal the number exportar reported. Those tables therefore probably hold no marked rows, and the skip is never exercised. If our writer put the deletion flag in the wrong place, or if the other engine ignored it, nothing here would notice.

The new test makes that situation on purpose. It reads a table with dbf::Table::readFile, calls remove(1), writes the table back with writeFile and asks the Free Pascal program to read the file. Table::remove only marks a row, and the written image keeps each record with its flag, so the marked record is still physically in the file. Calling pack() would defeat the purpose, because it drops the marked rows and the file would again hold live rows only.

I choose PROFT and ASIGNOMT so that both layouts we write are covered: the existing test expects level 7 for ASIGNOMT and dBase III, which the engine may call level 4, for PROFT. Removing the first record is more telling than removing the last one, because the surviving rows then have different positions in the two views. Take a table with two records. As exported, record 1 is compared with filas[0] and record 2 with filas[1]. After remove(1), liveCount() is 1, record 1 is skipped and record 2 is compared with filas[0]. If the other engine ignored the mark, it would return two rows and the size check would fail.

Both tests need the same comparison, so I move it into a function, CompararFilas, instead of copying the loop. It takes its fields from t.fields() rather than from defs, because a caller should not have to pass the definitions as well. For that reason it first asserts that both engines see the same number of fields. One small consequence is that a fatal assertion inside the function returns only from the function. On a row-count mismatch, the existing test therefore still fails, but it goes on to the remaining tables instead of stopping.

The test requires at least two live rows before it removes one, so that there is always a surviving row to compare. The comparison uses the table in memory, not a second read through our own engine, so a fault in the written file cannot hide behind a matching fault in our reader. I leave v.registros out of the new test: whether the other engine counts marked records there still has to be checked, and the rows themselves are what matters.

@@ -129,6 +129,18 @@
   return v;
 }
 
+// Every live row of `t`, in file order, reads the same through both engines.
+void CompararFilas(const Vista& v, const dbf::Table& t) {
+  ASSERT_EQ(v.campos.size(), t.fields().size());
+  ASSERT_EQ(v.filas.size(), t.liveCount());
+  for (dbf::RecNo r = 1, n = 0; r <= t.recordCount(); ++r) {
+    if (t.isDeleted(r)) continue;
+    for (std::size_t c = 0; c < t.fields().size(); ++c)
+      EXPECT_EQ(v.filas[n][c], t.getText(r, static_cast<int>(c))) << "row " << r << " " << t.fields()[c].name;
+    ++n;
+  }
+}
+
 // The small school with an accented room and group name, exported in
 // Castilian (day names with accents), groups and teachers without classes kept.
 class FreePascal : public ::testing::Test {
@@ -191,15 +203,7 @@
     ASSERT_TRUE(escritas.count(nombre)) << resumen_;
     EXPECT_EQ(v.registros, escritas[nombre]);
     EXPECT_EQ(static_cast<long>(v.filas.size()), escritas[nombre]);
-    // Every value reads the same through both engines.
-    const dbf::Table t = dbf::Table::readFile(ztemp() / (nombre + ".DBF"));
-    ASSERT_EQ(v.filas.size(), t.liveCount());
-    for (dbf::RecNo r = 1, n = 0; r <= t.recordCount(); ++r) {
-      if (t.isDeleted(r)) continue;
-      for (std::size_t c = 0; c < defs.size(); ++c)
-        EXPECT_EQ(v.filas[n][c], t.getText(r, static_cast<int>(c))) << "row " << r << " " << defs[c].name;
-      ++n;
-    }
+    CompararFilas(v, dbf::Table::readFile(ztemp() / (nombre + ".DBF")));
     vistas[nombre] = v;
   }
 
@@ -213,6 +217,21 @@
   EXPECT_TRUE(tiene(vistas[tables::AULAT].columna("NOMBRE"), "Aula de M\xC3\xBAsica"));
   EXPECT_TRUE(tiene(vistas[tables::DIASHORAST].columna("TEXTODIA"), "Mi\xC3\xA9rcoles"));
   EXPECT_TRUE(tiene(vistas[tables::DIASHORAST].columna("TEXTODIA"), "S\xC3\xA1" "bado"));
+}
+
+// A row we mark deleted stays in the file, but the other engine passes over it:
+// one table of dBase III and one of level 7.
+TEST_F(FreePascal, PassesOverTheRowsMarkedDeleted) {
+  for (const std::string& nombre : {std::string(tables::PROFT), std::string(tables::ASIGNOMT)}) {
+    SCOPED_TRACE(nombre);
+    const fs::path archivo = ztemp() / (nombre + ".DBF");
+    dbf::Table t = dbf::Table::readFile(archivo);
+    ASSERT_GE(t.liveCount(), 2u);
+    // The first one, so that the rows left change their place.
+    t.remove(1);
+    t.writeFile(archivo);
+    CompararFilas(Leer(ztemp(), nombre + ".DBF"), t);
+  }
 }
 
 // SOLUC written by the other engine at one of its table levels: 3 (dBase III),
